Restoring an archive record does not check that its numbers fit the types they are converted to. A price or sum that is too large, in the operation's header or in a ware line, is stored as some unrelated amount, and the restore reports success. The kind number is also converted to int before anything checks that it fits. Such a value should be refused with the usual wrong-field error for that field, so that a damaged file cannot put false money into a business. Values that fit must be restored exactly as they are today.

Both restore handlers turn money into a whole number of ten-thousandths in the same way: a local `money` lambda reads the field with `ImportedOper::number`, multiplies it by 10000 and passes the product to `std::llround`. A finite double can be far larger than a 64-bit integer can hold, and nothing between the multiplication and the rounding looks at its size. For a product outside that range, `std::llround` has no specified result, yet whatever it returns is wrapped in a `Value` and written as if it were the amount in the file.

Take a header whose PriceOper is 1000000000000000. The product is 1e19, while the largest `qint64` is about 9.22e18. On common 64-bit platforms `std::llround` then typically returns the smallest 64-bit integer, so PriceOper_m4 holds a price of about minus 922 trillion. No error is raised, and the user has no reason to compare the restored operation with the file. With the check in place, the same record stops with the wrong-field error naming PriceOper. A PriceOper of 12.5 gives 125000 before and after, and 12.34567 still gives 123457.

OperVid has a related weakness. The number is cast to `int` first and compared with the original afterwards, so the comparison is meant to catch whatever the cast lost. That works for 7.5, which is cut to 7 and no longer matches. For 5000000000 the cast itself is undefined behaviour, so a comparison made after it cannot be relied on, even if it often happens to come out right. I test wholeness and range on the double and cast only when both hold. 7 still passes, 7.5 is still reported as a wrong OperVid, and 5000000000 is now reported for a reason the language guarantees. A missing kind reads as zero through `toDouble`, but the `isNull` test still refuses it.

The two lambdas are identical, so correcting each separately would leave two copies of a rule that has just proved easy to get wrong. I put the conversion into one function, `archivedMoney`, beside the helper that reads texts of a record, and keep `money` in each handler as a short name for the lookup and the call. The places that use `money` then stay as they are, and PriceOper, SummSys and PriceInv all go through the same check.

`Currency::fromDouble` is an alternative, since it also rounds to four decimals and throws when the value is out of range. I prefer not to use it here. It throws a general `Error` that does not name the field, so I would have to catch that and translate it. Its rounding is also a separate implementation, and I would have to confirm that it agrees with the present one on every borderline value. Keeping the same multiplication and `std::llround` means that amounts that fit cannot shift by a unit.

The bound needs some care. The largest `qint64` is 2^63 - 1, which a double cannot represent exactly, so comparing with that maximum would silently compare with 2^63. I therefore write 2^63 itself and refuse a product whose absolute value is equal to it or greater. The largest double below 2^63 is already a whole number and fits, so the rounding cannot push an accepted value over the edge. This also refuses exactly minus 2^63, which would technically fit, but it is no sensible amount of money. A product that overflows to infinity fails the same test, and a null amount returns before the multiplication and stays null.

The refusal uses `ImportedOper::wrongField`, which the header restore already calls for a bad OperVid. In the header restore the money is converted while the column values are still being collected, and in the line restore it is converted while the arguments of the INSERT are being built. In the line restore, then, the refused row itself is never written.

Tests should restore a header with PriceOper or SummSys at 1e15 and a line with PriceInv at 1e15, and expect the error to name the field and no new row to appear. The same value with a minus sign should be refused too. Ordinary amounts, including 12.34567 and an empty one, should keep their stored values. For the kind, 7.5 and 5000000000 should both give the wrong-field error for OperVid, while a valid kind is still accepted.

@@ -27,6 +27,7 @@
 #include "server/main/service/packets/PackedRecordReader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ravel::server {
 
@@ -219,6 +220,21 @@
     return arg::textOrNull(v, size);
 }
 
+// Money of a record as a whole number of ten-thousandths: 12.5 becomes 125000, and 12.34567 is rounded to
+// 123457. Null stays null instead of turning into zero.
+Value archivedMoney(const Value& v, const QString& what) {
+    const Value amount = ImportedOper::number(v, what);
+    if (amount.isNull())
+        return amount;
+    // 2^63, the first count that qint64 cannot hold. Rounding such a count has no specified result,
+    // so it is reported as a wrong field before a false amount can be stored.
+    constexpr double UnitsEnd = 9223372036854775808.0;
+    const double units = amount.toDouble() * 10000;
+    if (std::abs(units) >= UnitsEnd)
+        ImportedOper::wrongField(what);
+    return Value(static_cast<qint64>(std::llround(units)));
+}
+
 // Restores one archived operation into the business chosen for the restore. The record's business, creator
 // and visa are not taken: the creator is the session user, the visa stays only with his visa right; every
 // id must lie in the target business.
@@ -236,11 +252,13 @@
     if (original.isNull())
         throw ServerFault(QStringLiteral("В записи архива нет кода операции"));
     const Value kindNumber = ImportedOper::number(m("OperVid"), QStringLiteral("OperVid"));
-    const int kind = kindNumber.isNull() ? 0 : static_cast<int>(kindNumber.toDouble());
-    // The kind must be present and whole: 7 passes, while 7.5 is cut to 7, no longer equals the
-    // original number and is reported.
-    if (kindNumber.isNull() || kindNumber.toDouble() != kind)
+    const double sentKind = kindNumber.toDouble();
+    // The kind must be present, whole and within int: 7 passes, while 7.5 and 5000000000 are
+    // reported. The range is tested before the cast, which is undefined for a number outside it.
+    if (kindNumber.isNull() || sentKind != std::trunc(sentKind) ||
+        sentKind < std::numeric_limits<int>::min() || sentKind > std::numeric_limits<int>::max())
         ImportedOper::wrongField(QStringLiteral("OperVid"));
+    const int kind = static_cast<int>(sentKind);
     // The original counts as present under its own id or as the id_old_Oper of an earlier restore.
     // The test stands before the checks of references, so repeating a file gets this answer even
     // if a currency or warehouse it names has since gone.
@@ -283,12 +301,7 @@
     for (const RefCheck& ref : RestoredRefs)
         put(ref.member,
             checkedRef(db, ref, ImportedOper::id(m(ref.member), QLatin1String(ref.member)), business));
-    // Money is stored as a whole number of ten-thousandths: 12.5 becomes 125000, and 12.34567 is
-    // rounded to 123457. Null stays null instead of turning into zero.
-    auto money = [&](const char* name) {
-        const Value v = ImportedOper::number(m(name), QLatin1String(name));
-        return v.isNull() ? v : Value(static_cast<qint64>(std::llround(v.toDouble() * 10000)));
-    };
+    auto money = [&](const char* name) { return archivedMoney(m(name), QLatin1String(name)); };
     put("PriceOper_m4", money("PriceOper"));
     put("SummSys_m4", money("SummSys"));
     for (const char* rate : {"RateOper", "RateSys", "RateInv", "RateMain"})
@@ -408,10 +421,7 @@
                 .toInt() == 0)
         throw ServerFault(OperRecord::noSuchMeasure(measure.toInt()));
     const Value amount = ImportedOper::number(m("AmountOper"), QStringLiteral("AmountOper"));
-    auto money = [&](const char* name) {
-        const Value v = ImportedOper::number(m(name), QLatin1String(name));
-        return v.isNull() ? v : Value(static_cast<qint64>(std::llround(v.toDouble() * 10000)));
-    };
+    auto money = [&](const char* name) { return archivedMoney(m(name), QLatin1String(name)); };
     // The base amount is the amount times the coefficient: 3 units with coefficient 12 give 36.
     // Without a coefficient the factor is 1, so 3 stays 3, and a null amount leaves the base
     // amount null.
